The two-session test runs two programs in two threads and compares each with a run of its own, but nothing makes the two sessions overlap. One thread can finish before the other has drawn much, and then state shared between the programs goes unnoticed while the test passes. We want a further case in which the two sessions advance together frame by frame until the shorter one ends, with the longer one then running to its end. Each must still give the same frames as it does alone. The present free-running case and its checks stay.

The present test starts `firstThread` and `secondThread` one after the other, lets each call `runAlone` with its own keys, joins both and compares frame counts and digests with those of two earlier separate runs. The comparison itself is sound. What is missing is any coordination between the two threads: the comment above the key scripts says they are chosen so that both programs work at the same time for a while, but that depends entirely on the scheduler.

This matters because the test exists to find state that two programs share by mistake. If such state existed and the scheduler ran the first session to its end before the second had got far, each session could set up that state afresh and both digests could still match. The test would pass on one machine and fail on another, which is the worst way for it to report a real fault.

A small example shows the gap. Suppose one session shows 3 frames and the other 5. Today the order may be all 3 frames, then all 5, with no overlap, and `first.frames` and `second.frames` are 3 and 5 just as in the separate runs. If the sessions have to meet at every frame, neither gets past frame 1 until both have shown it, and the same holds for frames 2 and 3. The shorter session then ends, its departure releases the longer one at frame 4, and frame 5 is shown without waiting. The expected counts are still 3 and 5, but now the sessions are certain to have been under way together.

The natural meeting point is `present`. The core calls it each time it pauses or asks for a key, so it is called throughout a session and not only at its ends. I derive a `StepHost` from `DigestHost`: its `present` first folds the frame through the base class and then waits at a barrier for the other session. Folding first means that the digest is taken from the screen exactly as it was handed over, and the wait adds nothing to what is hashed. `DigestHost` can no longer be `final`, which affects nothing else, since it is local to this test.

I use `std::barrier` rather than a mutex and condition variable of my own. The program already relies on C++20, as the defaulted comparison of `Triple` shows, and the barrier provides precisely the two operations needed: arrive and wait at a frame, and arrive and drop out at the end. I also considered strict turns, where one session stands still while the other draws. That would be more repeatable, but it would never let both draw at once, and it would need more hand-written synchronisation in a test whose subject is threads.

The case that needs care is sessions of different length. If the shorter one simply returned, the longer one would wait at its next frame for ever. `runInStep` therefore calls `arrive_and_drop` once `run` has returned. That completes the meeting the other session may already be waiting in, and lowers the number expected from then on to one, so later waits return at once. It works whichever script is the longer, so the test does not have to know.

The barrier has its limits. It does not order the drawing between two meetings, so a collision inside a single frame still depends on timing. Nor does it hold the threads back before their first frame. What it does guarantee is that neither session gets more than one frame ahead while both are running, so anything that one program keeps from frame to frame is exposed to the other's work. The free-running case remains useful beside it, because there the threads meet in less regular ways.

Both cases need the same separate runs, the same two threads and the same five expectations, so I move the body of the present test into `expectFramesOfSeparateRuns`, which takes the function that runs one session. The present test passes `runAlone` and so keeps its behaviour and its checks, including the one that the first script shows more than 100 frames. The new test owns a barrier for two and passes a lambda that calls `runInStep`. The barrier outlives both threads, because the helper joins them before it returns.

The new case has to pin down that stepping together changes neither session: the frame counts and digests must equal those of the separate runs. This should hold with the program as it stands, because each `Program` owns its screen and state and the drawing routines are handed the screen they work on. The cost is another pair of separate runs and one more threaded pair, which seems acceptable for an overlap that no longer depends on luck.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,7 @@
 
 // Types its keys one at a time whenever the program waits, and folds every frame and text grid it is
 // shown into one digest, so that two runs compare frame for frame.
-class DigestHost final : public Host {
+class DigestHost : public Host {
  public:
   explicit DigestHost(const std::string& keys) {
     for (const char key : keys) keys_.emplace_back(1, key);
@@ -61,18 +63,43 @@
   return {host.digest, host.frames};
 }
 
+// A DigestHost that holds its session at each frame until the other session has shown one too, so that
+// neither gets more than a frame ahead while both run.
+class StepHost final : public DigestHost {
+ public:
+  StepHost(const std::string& keys, std::barrier<>& step) : DigestHost(keys), step_(step) {}
+
+  void present(const Screen& screen) override {
+    DigestHost::present(screen);
+    step_.arrive_and_wait();
+  }
+
+ private:
+  std::barrier<>& step_;
+};
+
+// The session drops out of the step when it ends, so that the longer of the two runs on by itself.
+RunDigest runInStep(const std::string& keys, std::barrier<>& step) {
+  StepHost host(keys, step);
+  Program{host}.run();
+  step.arrive_and_drop();
+  return {host.digest, host.frames};
+}
+
 // Every mode, the help page, an entry and walks with fills, so that both programs draw, fill and print
 // at the same time for a while.
 const std::string firstKeys = "B1SAD2SAD3SADTB4SAD5AN19,6\r\r1SSSSSS3AAAAAA5M";
 const std::string secondKeys = "5SSS4DDD3AAA2BRR1TSSSSSS4DDDDDD2MM";
 
-TEST(TwoSessions, OneInEachOfTwoThreadsGiveTheFramesOfTwoSeparateRuns) {
+// Calls `run` for each key script, in a thread of its own, and expects the frames that the script gives
+// when its session is the only one.
+void expectFramesOfSeparateRuns(const std::function<RunDigest(const std::string&)>& run) {
   const RunDigest firstAlone = runAlone(firstKeys);
   const RunDigest secondAlone = runAlone(secondKeys);
   RunDigest first{};
   RunDigest second{};
-  std::thread firstThread([&first] { first = runAlone(firstKeys); });
-  std::thread secondThread([&second] { second = runAlone(secondKeys); });
+  std::thread firstThread([&first, &run] { first = run(firstKeys); });
+  std::thread secondThread([&second, &run] { second = run(secondKeys); });
   firstThread.join();
   secondThread.join();
   EXPECT_GT(firstAlone.frames, 100);
@@ -82,4 +109,14 @@
   EXPECT_EQ(second.digest, secondAlone.digest);
 }
 
+TEST(TwoSessions, OneInEachOfTwoThreadsGiveTheFramesOfTwoSeparateRuns) {
+  expectFramesOfSeparateRuns(runAlone);
+}
+
+// Left to themselves the threads may hardly overlap; in step they do until the shorter session ends.
+TEST(TwoSessions, InStepFrameByFrameGiveTheFramesOfTwoSeparateRuns) {
+  std::barrier<> step(2);
+  expectFramesOfSeparateRuns([&step](const std::string& keys) { return runInStep(keys, step); });
+}
+
 }  // namespace
